The tests for packets that a reference-only decoder can do without pass in cases where they have compared little or nothing. A made file that does not open counts the same as one with nothing to leave out. A decoder that does not open makes both runs equal. The hash covers only part of the luma. A made file should fail its test when no packets are read or, where packets are left out, no pictures are compared. The real films together must yield compared pictures, and their printed summary should say how many. Whole pictures should count, but not row padding.

These tests claim that leaving out the packets judged unneeded does not change a single picture that the skipping decoder gives back. That claim is only as strong as the comparison behind it. In the present code the comparison can succeed without decoding anything, and when it does decode, it looks at only part of each picture.

The first weakness is the return value of `compare`. It returns 0 when `film.parameters` is null, which is what happens when a file does not open or has no video. It also returns 0 when `needed.size() == all.size()`, which means that every packet was needed. `PicturesOfOtherCodecsAreNotKnown` expects exactly 0, so it cannot tell these two outcomes apart. If `mpeg2.ts` is missing from the media folder, that test passes without having asked `NonReference` about a single packet of that file.

The second weakness is in `decode_references`. When `avcodec_open2` fails, the function returns an empty list, and it does so for both runs. Two empty lists are equal, so `EXPECT_EQ` is satisfied and `compare` still returns a positive count of packets. The tests that expect more than 0 then pass as well. The present comment even states that both runs compare equal in this case.

The third weakness is the hash. `receive` walks `frame->data[0]` only, and takes `frame->width & ~3` bytes of each row. Chroma is therefore never compared. The mask keeps the byte count a multiple of four, as `PictureHash::add_row` requires, but it also drops up to three columns at the right edge. Moreover, the width is a number of samples and not of bytes, so with samples of two bytes about half of each row is ignored.

Two examples show the size of that gap. An 8-bit picture 18 samples wide has 18 bytes of luma per row, and the present code hashes 16 of them. The same width in 10-bit 4:2:0 has 36 bytes per row, and it still hashes 16. In a 10-bit film 1920 samples wide, 1920 of 3840 bytes count. A wrong block in the right half of such a picture goes unnoticed.

For the hash I let FFmpeg describe the layout instead of computing it by hand. `av_image_get_buffer_size` and `av_image_copy_to_buffer` know the planes, the chroma subsampling and the sample size of a format. With an alignment of 4, each row in the packed buffer takes a multiple of four bytes, so the whole buffer can go to `add_row` in one call. The alternative is to loop over the planes with `av_image_get_linesize`, but then I would have to work out the chroma height and handle row tails myself.

The tails need some care. Rounding a row up to four bytes inside the frame would read whatever the decoder left behind the row, and that may differ between two runs that show the same picture. In the new helper the buffer is a `std::vector`, which starts out zeroed, and only the bytes of the row are copied into it. The gap up to the next multiple of four is therefore zero in both runs. For the 8-bit example, a luma row takes 20 bytes in the buffer, of which 18 come from the picture and 2 are zero.

A format or size that FFmpeg rejects gives a negative buffer size, and converting that to `std::size_t` would ask the vector for an absurd length. So the helper expects a positive size and clamps the length at 0. Such a picture then fails the test with a clear message instead of throwing.

For the empty comparisons, `compare` needs to report more than one number. I let it return a small record with the packets read, the packets left out and the pictures compared. Putting the expectations into `compare` itself would be shorter, but it serves both made files and real films. A made file must open and decode, whereas I cannot be sure that every single real film gives pictures here. The tests know which kind of file they have, so they are the right place to judge the numbers.

With the record, the missing `mpeg2.ts` gives 0 packets and fails the new expectation, whereas a file that opens gives a positive number of packets and 0 unneeded ones. If the H.264 decoder does not open, a film of 300 packets with 120 left out still reports 120 unneeded, but now also 0 pictures, and the made-file test fails on that. Under the present lines the same film yields 120 and passes.

The number of pictures comes from the run that gets all packets, since that run is the standard against which the other is measured. If the run without the unneeded packets yields fewer pictures, `EXPECT_EQ` already reports it. When no packet can be left out, nothing is decoded, so the picture count stays 0. That is why the test of other codecs checks the packet count and not the picture count.

For the real films I add the pictures up and expect the sum to be positive, in the same way as the count of unneeded packets is treated today. The printed line gains the number of pictures, so that someone who runs the test against a folder of films can judge how much was really compared. The existing expectation on `found` stays, and so does the skip when there is no such folder.

The comparison itself deserves a test, because a hash that overlooks something fails silently. I build a frame of 18 by 6 in 8-bit and in 10-bit 4:2:0, fill it with one value, and change the last byte of the last row in each plane. Each such change must alter the hash. `mix_word` is a bijection of the state, so a difference in a single word can never collide. Under the present hashing, none of these changes would be noticed, in luma or in chroma.

The same test changes the byte directly behind that row and expects the hash to stay the same. For this the frame needs room behind its rows, so I request an alignment of 32 explicitly. The rows are then 18 or 36 bytes long in luma and 9 or 18 in chroma, and none of these is a multiple of 32. The comments on `Film`, `Decoded` and the decoder that does not open also have to change, because each describes the old behaviour.

@@ -21,7 +21,7 @@
 // The packets of a film's pictures, and what their decoder is opened with.
 struct Film {
     // A file that cannot be opened, or that has no video, leaves parameters null, and compare
-    // takes that as nothing to check.
+    // then counts no packets.
     explicit Film(const std::filesystem::path& path) {
         AVFormatContext* opened = nullptr;
         if (avformat_open_input(&opened, utf8(path).c_str(), nullptr, nullptr) < 0)
@@ -48,8 +48,8 @@
     std::vector<PacketPtr> packets;
 };
 
-// One decoded picture: its timestamp and a hash of its luma. Equality compares both, so two lists
-// match only in order, timestamps and pixels.
+// One decoded picture: its timestamp and a hash of all its planes. Equality compares both, so two
+// lists match only in order, timestamps and pixels.
 struct Decoded {
     bool operator==(const Decoded&) const = default;
 
@@ -57,16 +57,27 @@
     uint64_t hash;
 };
 
+// Of every plane, in full width and whatever the size of a sample; what lies behind the rows does not count.
+uint64_t hash_of(const AVFrame& frame) {
+    // PictureHash takes multiples of four bytes. The copy's rows are filled up with the zeros that
+    // the vector begins with, not with what the decoder left behind its own rows.
+    constexpr int kRowAlignment = 4;
+    const auto format = static_cast<AVPixelFormat>(frame.format);
+    const int size = av_image_get_buffer_size(format, frame.width, frame.height, kRowAlignment);
+    EXPECT_GT(size, 0) << "a picture of unknown layout";
+    std::vector<uint8_t> pixels(static_cast<std::size_t>(std::max(size, 0)));
+    av_image_copy_to_buffer(pixels.data(), size, frame.data, frame.linesize, format, frame.width, frame.height,
+                            kRowAlignment);
+    PictureHash hash;
+    hash.add_row(pixels.data(), pixels.size());
+    return hash.value();
+}
+
 void receive(AVCodecContext& decoder, std::vector<Decoded>& pictures) {
     // Drains every frame the decoder has ready, stopping at the first failure, such as when it
     // needs more input.
-    for (FramePtr frame(av_frame_alloc()); avcodec_receive_frame(&decoder, frame.get()) >= 0;) {
-        PictureHash luma;
-        for (int row = 0; row < frame->height; ++row)
-            luma.add_row(frame->data[0] + static_cast<std::ptrdiff_t>(row) * frame->linesize[0],
-                         static_cast<std::size_t>(frame->width & ~3));
-        pictures.push_back({frame->pts, luma.value()});
-    }
+    for (FramePtr frame(av_frame_alloc()); avcodec_receive_frame(&decoder, frame.get()) >= 0;)
+        pictures.push_back({frame->pts, hash_of(*frame)});
 }
 
 // On one thread, without the pictures to which no other refers.
@@ -79,7 +90,8 @@
     decoder->thread_count = 1;
     decoder->skip_frame = AVDISCARD_NONREF;
     std::vector<Decoded> pictures;
-    // A decoder that does not open yields no pictures, so both runs compare equal.
+    // A decoder that does not open yields no pictures. Both runs compare equal then, which is why
+    // compare also tells how many pictures there were.
     if (avcodec_open2(decoder.get(), codec, nullptr) < 0)
         return pictures;
     for (const AVPacket* packet : packets) {
@@ -92,12 +104,19 @@
     return pictures;
 }
 
-// How many packets of the film nobody needs.
-int compare(const std::filesystem::path& path) {
+// What a comparison rests on; all 0 where the file does not open or has no video.
+struct Comparison {
+    int packets = 0;           // of the film's pictures
+    int unneeded = 0;          // those of them that nobody needs
+    std::size_t pictures = 0;  // decoded from all packets and compared; 0 where every packet is needed
+};
+
+Comparison compare(const std::filesystem::path& path) {
     SCOPED_TRACE(utf8(path));
     const Film film(path);
+    Comparison comparison;
     if (film.parameters == nullptr)
-        return 0;
+        return comparison;
     // Asked once per packet whether it holds nothing but pictures to which no other refers.
     const NonReference non_reference(*film.parameters);
     std::vector<const AVPacket*> all;
@@ -107,36 +126,78 @@
         if (!non_reference.is_all_of(*packet))
             needed.push_back(packet.get());
     }
-    // Nothing could be left out, so there is nothing to compare and the film counts 0.
-    if (needed.size() == all.size())
-        return 0;
+    // For example, 300 packets of which 120 are left out count 300 and 120.
+    comparison.packets = static_cast<int>(all.size());
+    comparison.unneeded = static_cast<int>(all.size() - needed.size());
+    // Nothing could be left out, so there is nothing to compare.
+    if (comparison.unneeded == 0)
+        return comparison;
     // Leaving out the packets judged unneeded must not change a single picture that the skipping
     // decoder gives back from all of them.
-    EXPECT_EQ(decode_references(film, needed), decode_references(film, all));
-    // For example, 300 packets of which 120 are left out count 120.
-    return static_cast<int>(all.size() - needed.size());
+    const std::vector<Decoded> expected = decode_references(film, all);
+    EXPECT_EQ(decode_references(film, needed), expected);
+    comparison.pictures = expected.size();
+    return comparison;
+}
+
+// The last byte of each plane counts, the one behind it does not.
+TEST(NonReference, ComparisonSeesWholePictures) {
+    for (const AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV420P10LE}) {
+        SCOPED_TRACE(av_get_pix_fmt_name(format));
+        const FramePtr frame(av_frame_alloc());
+        frame->format = format;
+        frame->width = 18;
+        frame->height = 6;
+        // No row is a multiple of 32 bytes long, so there is room behind each.
+        ASSERT_GE(av_frame_get_buffer(frame.get(), 32), 0);
+        const int rows[] = {6, 3, 3};
+        for (int plane = 0; plane < 3; ++plane)
+            std::fill_n(frame->data[plane], frame->linesize[plane] * rows[plane], uint8_t{5});
+        const uint64_t unchanged = hash_of(*frame);
+        for (int plane = 0; plane < 3; ++plane) {
+            const int row_bytes = av_image_get_linesize(format, frame->width, plane);
+            uint8_t* const behind = frame->data[plane] + (rows[plane] - 1) * frame->linesize[plane] + row_bytes;
+            behind[-1] = 6;
+            EXPECT_NE(hash_of(*frame), unchanged) << "plane " << plane;
+            behind[-1] = 5;
+            behind[0] = 6;
+            EXPECT_EQ(hash_of(*frame), unchanged) << "plane " << plane;
+            behind[0] = 5;
+        }
+    }
 }
 
 TEST(NonReference, PacketsAreNotMissedByADecoderThatLeavesThemOut) {
     for (const char* name : {"plain.mp4", "h264.mkv", "h264.ts", "raw.h264", "fragmented.mp4", "h264_open_gop.ts",
-                             "bframes_open_gop.mp4", "hevc.ts", "hevc_open_gop.mp4", "live_hevc.mkv"})
-        EXPECT_GT(compare(media_path(name)), 0) << name;
+                             "bframes_open_gop.mp4", "hevc.ts", "hevc_open_gop.mp4", "live_hevc.mkv"}) {
+        const Comparison comparison = compare(media_path(name));
+        EXPECT_GT(comparison.unneeded, 0) << name;
+        EXPECT_GT(comparison.pictures, 0U) << name;
+    }
 }
 
 TEST(NonReference, PacketsOfRealFilmsAreNotMissedEither) {
     if (real_files().empty())
         GTEST_SKIP() << "no folder of real media";
     int found = 0;
+    std::size_t pictures = 0;
     for (const RealFile& file : real_files())
-        if (file.has_video && file.opens)
-            found += compare(real_media(file.name));
-    std::cout << found << " packets that nobody needs" << std::endl;
+        if (file.has_video && file.opens) {
+            const Comparison comparison = compare(real_media(file.name));
+            found += comparison.unneeded;
+            pictures += comparison.pictures;
+        }
+    std::cout << found << " packets that nobody needs, " << pictures << " pictures compared" << std::endl;
     EXPECT_GT(found, 0);
+    EXPECT_GT(pictures, 0U);
 }
 
 TEST(NonReference, PicturesOfOtherCodecsAreNotKnown) {
-    for (const char* name : {"mpeg4_bframes.avi", "mpeg2.ts", "small_vp8.webm"})
-        EXPECT_EQ(compare(media_path(name)), 0) << name;
+    for (const char* name : {"mpeg4_bframes.avi", "mpeg2.ts", "small_vp8.webm"}) {
+        const Comparison comparison = compare(media_path(name));
+        EXPECT_GT(comparison.packets, 0) << name;
+        EXPECT_EQ(comparison.unneeded, 0) << name;
+    }
 }
 
 // Of H.264 with start codes: what makes a packet one that is needed. Messages may be about more than their picture.
